The autoplay hand copes only with overlay panels laid out as one visible button with one visible label. If a panel's first button is hidden or disabled, the hand picks it anyway and never gets to the button the player can see. A shown information, tip or pause panel with no button at all is undefined behaviour. The hand should use the panel's first button on display, even while that button is held back, and treat a panel without buttons as nothing to press or wait for. The reported label should be the first non-empty text on display, otherwise the button's name.

The hand is meant to act as a player who wants to go on, but its two helpers do not look at the panel as a player does. buttonOf calls getComponentInChildren with true, so it returns the first Button in depth-first order whether or not that button is active. labelOf does the same for the first Text. Both are right only while a panel has exactly one button with one label, and the panels are object trees whose layout this code does not control.

The hidden first button is the case that hurts most. Take a shown pause panel with an inactive button "Skip" followed by an active button "Continue". Today buttonOf returns "Skip", whose refusal() says it is inactive, so the press probably never happens. forEachShown still passes true for waits, so the panel counts as standing in the way. The road code waits until inTheWay() is false, and that wait cannot end through a press on "Continue". With the new lookup, buttonOf returns "Continue".

I define "on display" as enabled and on an object that is active in the hierarchy. I deliberately leave interactable out of it. A tip can hold its button back for a few seconds, and a player waits for that button instead of trying another one. If I preferred whichever button takes a press right now, a panel with a held-back confirm button and a second, live button would get the second one pressed, which may do something quite different. Taking the first button on display keeps the confirm button as the choice, as it is today.

When a panel has buttons but none is on display, I fall back to the first one in the tree, which is what the present lookup returns. Such a button may still appear, so the panel goes on counting as something to wait for. This also means that a panel with a single button resolves to that same button in every state, so the usual layout does not change.

A panel with no button needs a decision of its own. At present forEachShown dereferences the result of buttonOf directly, and for such a panel that result is a null pointer. I let buttonOf return null there and skip the visit. That fits what inTheWay() promises, namely that the panel will take a press by waiting, because no amount of waiting gives a press to a panel without a button. Passing a pointer on to the visitors would only make each of them repeat the same check.

Since the shown test, the lookup and the null case now belong together for three panels, I put them in one local lambda, visitPanel, inside forEachShown. The order of the visits stays the canvas's pause panel, then the manager's tip panel, then its pause panel, and all three still pass true for waits. A member function would need a declaration in the header, which this job does not call for. The countdown tips need no lookup, because TipTimer names its own Confirm_btn.

The label has the same weakness as the button. Suppose a button has an empty Text for an icon and then a Text that reads "Go on". Today labelOf returns the empty string, while the new version returns "Go on". A hidden first text is passed over in the same way. If no text on display says anything, the function returns button.name(), which is already its answer for a button without a Text. The visible consequence is that a button whose only label is hidden or empty is now reported by its object's name.

The lookups use getComponentsInChildren with true, which walks the tree in the same depth-first order as the single-component version, so "first" keeps its meaning. The helper takes an eng::Component, so I include that header directly. The extra cost is one small vector per shown panel and one per label, which does not matter for a handful of buttons.

Tests should pin down the choice among several buttons: an inactive or disabled first button is passed over, a first button on display that is merely not interactable is still the one waited for, and a panel with only hidden buttons still counts as in the way. A shown panel without a button should leave inTheWay() false when nothing else is up, and pressReady() should return false. For labels, the cases are an empty first text, a hidden first text, and no readable text at all, where the button's name is expected.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -19,12 +20,28 @@
 
 bool shown(const eng::Ref<eng::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
 
-eng::Button* buttonOf(const eng::Ref<eng::GameObject>& panel) { return panel->getComponentInChildren<eng::Button>(true); }
+// Enabled, on an object active in the hierarchy. A button that is only held back (not
+// interactable) is on display too.
+bool onDisplay(const eng::Component& component) {
+    return component.enabled() && component.gameObject().activeInHierarchy();
+}
 
-// What the player reads on the button.
+// The button a player would go for: the panel's first one on display. When none is, the first
+// of them all, since it may still appear; null when the panel has no button.
+eng::Button* buttonOf(const eng::Ref<eng::GameObject>& panel) {
+    const std::vector<eng::Button*> buttons = panel->getComponentsInChildren<eng::Button>(true);
+    for (eng::Button* button : buttons)
+        if (onDisplay(*button)) return button;
+    return buttons.empty() ? nullptr : buttons.front();
+}
+
+// What the player reads on the button: its first text on display that says something. A button
+// without one goes by its name.
 std::string labelOf(const eng::Button& button) {
-    const eng::Text* label = button.gameObject().getComponentInChildren<eng::Text>(true);
-    return label ? label->text() : button.name();
+    const std::vector<eng::Text*> labels = button.gameObject().getComponentsInChildren<eng::Text>(true);
+    for (const eng::Text* label : labels)
+        if (onDisplay(*label) && !label->text().empty()) return label->text();
+    return button.name();
 }
 
 }  // namespace
@@ -32,11 +49,15 @@
 // visit(button, waits): the button of a shown panel, and whether waiting makes it take a press.
 template <class Visit>
 void OverlayHand::forEachShown(Visit&& visit) const {
-    if (Tavi_CanvasController* canvas = Tavi_CanvasController::live(); canvas && shown(canvas->PausePanel))
-        visit(*buttonOf(canvas->PausePanel), true);
+    // A panel without a button never takes a press, so there is nothing to visit or wait for.
+    const auto visitPanel = [&visit](const eng::Ref<eng::GameObject>& panel) {
+        if (!shown(panel)) return;
+        if (eng::Button* button = buttonOf(panel)) visit(*button, true);
+    };
+    if (Tavi_CanvasController* canvas = Tavi_CanvasController::live()) visitPanel(canvas->PausePanel);
     if (Tavi_PausePanelManager* manager = Tavi_PausePanelManager::live()) {
-        if (shown(manager->TipPanel)) visit(*buttonOf(manager->TipPanel), true);
-        if (shown(manager->PausePanel)) visit(*buttonOf(manager->PausePanel), true);
+        visitPanel(manager->TipPanel);
+        visitPanel(manager->PausePanel);
     }
     std::vector<TipTimer*> timers;
     engine_.world().forEachLiveComponent([&timers](eng::Component& c) {
